When memory runs out inside a `Queue` operation, the exception can leave the queue's own records wrong while the other thread goes on using them. The backlog can count audio that no task holds, a task can leave the queue without becoming active, an utterance can be marked open without its provisional job, and the release limits can stay half computed. We want a failed push, pop, take or partial offer to leave the queue as it was, and `advance` never to publish half-computed limits. The exception should still reach the caller, and successful calls must behave as today.

The queue is shared by two threads under one mutex, and its methods hold that mutex through a scoped lock. If something throws inside a method, the lock is released during unwinding and the other thread immediately sees whatever state was reached. The realistic exception here is `std::bad_alloc`, since tasks and jobs carry audio and the containers allocate. Several methods currently change one record and only then perform the step that can throw, so a failure leaves two records that disagree.

In `push`, `backlog_samples` is set to `total` before `tasks.push_back`. If the vector has to grow and the allocation fails, `tasks` is unchanged but the count is not. Take an empty queue and a task with 16000 samples: after the exception, `tasks` is empty and `backlog_samples` is 16000. No task exists whose completion could bring that number down again, so the limit check refuses work too early from then on. With the count updated after `push_back`, the same failure leaves `backlog_samples` at 0, and a later task of exactly 960000 samples is still accepted.

`pop_locked` has a similar problem. It moves the first task into `out`, erases it from `tasks`, and then copies `out.source` into `active_source`. A string copy may allocate. If it throws, the task has left the queue, but `active_samples` has not been set for it, and the waiting flag has not been refreshed. `complete()` probably subtracts `active_samples`, so this audio would also stay in the backlog. Short names such as "system" normally fit inside the string object, which makes this failure unlikely, but the order of the steps is wrong and cheap to correct.

The remedy in `pop_locked` is to copy the name into a local string while the task is still at the front. Everything after that copy is a move or an integer assignment. A failed copy then leaves both the task and the active fields untouched, and the next call can hand out the same task. I prefer this to a catch block that puts the task back, because reinserting it at the front would need its own argument about what can fail.

`offer_partial` writes the start into `open_utterances` first and then inserts the job into `partials`. Suppose "system" has neither a mark nor a waiting job, and a job arrives that starts at sample 5000. If inserting the job fails, the present code leaves the mark 5000 with no job behind it. Swapping the two steps only reverses the fault: a job could then wait without a mark, and the worker would probably decode it for text that `emit_partial` refuses to write.

Both maps may need a new node, so ordering alone cannot solve this case. I create the mark with `try_emplace`, insert the job inside a `try`, and erase the mark in the handler only if this call added it. A mark that already existed keeps its old start until the job is in place, and only then receives the new one. In the example, a failure leaves no mark for "system", while success gives the mark 5000 and the waiting job, as today. The handler rethrows, so the caller still learns of the failure.

`advance` resets `release_through` and `settled_through` to `kMaxWireInteger` and then lowers the members inside the loop. `received_by_source[name]` allocates when a source has no entry yet. The session registers its sources through `add_source`, so this should be rare, but an exception there leaves a limit that is too high. With "microphone" analysed to 48000 and "system" to 32000, a failure on the first entry leaves `release_through` at the maximum, and a task closed at 40000 could go early.

I compute both limits in local variables and assign the members after the loop. In the same example, a failure keeps the limits of the previous call, and success publishes 32000 for `release_through`. Received counts written before a failure remain, which I accept: each is correct for its own source and does not decide whether a task may go. Copying the whole map to undo them would add allocations to every call. If the progress event itself fails later, the limits are already complete and true, so they should stay.

These guarantees depend on `Task` and `PartialTask` being movable without throwing. Both types have defaulted moves over strings, vectors and integers, so this holds now, but a new member could silently break it. Two `static_assert` declarations turn the assumption into a compile-time check, which needs `<type_traits>`. The comment at the top of the file should also state what a failed call leaves behind, because anyone adding a step to these methods needs to know that rule.

A test would need an allocator hook that fails at a chosen allocation. It should pin down that a full-size task is accepted after a failed `push`, that `emit_partial` returns false after a failed first offer, and that a held-back task stays held after a failed `advance`. A failed name copy in `pop_locked` needs a source name long enough to allocate. Whether the callers carry on after `std::bad_alloc` still has to be checked, but the queue should be consistent either way, because the other thread may be using it before the exception is handled.

@@ -5,11 +5,16 @@
  * stays counted as active until complete. Provisional jobs sit in a separate map, and
  * open_utterances decides whether their text may still be written. One mutex guards this state
  * except the atomic flag; the methods ending in _locked expect the caller to hold it.
+ *
+ * The other thread goes on using the queue while an exception unwinds. So when memory runs out,
+ * push, pop, take and offer_partial throw with the queue as it was, and advance never leaves
+ * limits that only some of the sources have lowered.
  */
 #include "recognition/queue.h"
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,14 @@
 #include "service/protocol.h"
 
 namespace varden {
+
+// push, pop_locked and offer_partial rely on this: once the memory for a change has been found,
+// moving a task or a job into place cannot fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<Task> && std::is_nothrow_move_assignable_v<Task>,
+              "moving a Task must not throw");
+static_assert(std::is_nothrow_move_constructible_v<PartialTask> &&
+                  std::is_nothrow_move_assignable_v<PartialTask>,
+              "moving a PartialTask must not throw");
 
 // Source and sequence break ties between equal positions, so two tasks of a session do not compare
 // equal and the unstable sort in push still gives one order.
@@ -41,8 +54,10 @@
   // exactly 960000 is still accepted.
   const uint64_t total = backlog_samples + task.samples.size();
   if (total > kMaxBacklogSamples) return false;
+  // push_back may throw, and then leaves tasks as it was. The audio is counted only after it, since
+  // nothing would ever subtract the audio of a task that did not get in.
+  tasks.push_back(std::move(task));
   backlog_samples = total;
-  tasks.push_back(std::move(task));
   std::sort(tasks.begin(), tasks.end(), task_before);
   update_waiting_locked();
   if (releasable_locked()) wake.notify_all();
@@ -66,11 +81,14 @@
 
 bool Queue::pop_locked(Task& out) {
   if (tasks.empty()) return false;
+  // Copying the name may throw, so it comes first: the task is then still at the front for the next
+  // call. Nothing after the copy throws.
+  std::string source = tasks.front().source;
   out = std::move(tasks.front());
   tasks.erase(tasks.begin());
   // These fields outlive the move into `out`, so progress can go on counting the task while the
   // worker holds it.
-  active_source = out.source;
+  active_source = std::move(source);
   active_started_at = out.started_at_sample;
   active_samples = out.samples.size();
   update_waiting_locked();
@@ -97,11 +115,20 @@
 
 void Queue::offer_partial(PartialTask partial) {
   std::lock_guard<std::mutex> lock(mutex);
-  open_utterances[partial.source] = partial.started_at_sample;
-  // The key is copied first, because the job is moved into the map together with its own source
-  // name.
+  // The key and the start are copied first, because the job is moved into the map together with its
+  // own source name.
   const std::string source = partial.source;
-  partials.insert_or_assign(source, std::move(partial));
+  const uint64_t start = partial.started_at_sample;
+  // The mark and the job go in together or not at all. A mark made here is taken back if the job
+  // cannot be stored; an older one keeps its start until the job is in its slot.
+  const auto [mark, added] = open_utterances.try_emplace(source, start);
+  try {
+    partials.insert_or_assign(source, std::move(partial));
+  } catch (...) {
+    if (added) open_utterances.erase(mark);
+    throw;
+  }
+  mark->second = start;
   wake.notify_all();
 }
 
@@ -140,18 +167,22 @@
 void Queue::advance(const Sources& sources) {
   std::lock_guard<std::mutex> lock(mutex);
   // Both limits start at the maximum and are lowered by the sources. Once every source has ended,
-  // release_through stays at the maximum and all waiting tasks may go.
-  release_through = kMaxWireInteger;
-  settled_through = kMaxWireInteger;
+  // release_through stays at the maximum and all waiting tasks may go. They are worked out aside,
+  // because a new entry in received_by_source may throw, and a limit not yet lowered by every
+  // source would let tasks go too early.
+  uint64_t release = kMaxWireInteger;
+  uint64_t settled = kMaxWireInteger;
   for (const auto& [name, source] : sources) {
     received_by_source[name] = source->received_samples;
     if (source->ended) {
-      settled_through = std::min(settled_through, source->next_start_sample);
+      settled = std::min(settled, source->next_start_sample);
     } else {
-      release_through = std::min(release_through, source->processed_through);
-      settled_through = std::min(settled_through, source->open_from());
+      release = std::min(release, source->processed_through);
+      settled = std::min(settled, source->open_from());
     }
   }
+  release_through = release;
+  settled_through = settled;
   update_waiting_locked();
   if (releasable_locked()) wake.notify_all();
   progress_locked();
